The route scanner benchmark times a single kind of scan: depth 2, over one fixed model size, with every outgoing functional offered. Only the starting class varies. A slower result therefore doesn't show whether the cost comes from the size of the model, the depth or the number of functionals tried.

Please make the benchmark also show how scan time changes with model size, at depths 1 and 2, and with a smaller share of the functionals offered. Each result should state how many functionals were offered. The existing depth 2 results must keep their names and their scan, so that they stay comparable.

`BM_RouteScanDepth2` takes one argument, and that argument only moves `StartIDT` along the model. `MaxDepth` is fixed at 2, the functional set is whatever `TRouteScaner` starts with, and the model comes from `ScanModel()`, which accepts no size. The two registered runs, `Arg(0)` and `Arg(150)`, start from different classes of a ring in which each class relates to the next ones in the same way. They therefore mostly confirm each other.

That leaves three costs mixed into one number. A scan probably does some preparation for every type of the model before it walks anything, so part of its time should grow with the model even when the route tree stays small. The walk itself grows with depth, and the leaves grow with the number of functionals tried on each attribute. A regression in any of the three looks the same today.

The first obstacle is `ScanModel()`. It holds one static pointer, filled by a lambda that also silences the log and fills the functional registry. I want one model per class count, but I don't want the registration to run once per model, because I can't assume that `RegisterStandardClasses` and `BindFunctionalsMembers` tolerate a second call. So the static initialiser keeps the registration and now returns an empty map from class count to model. A second lambda builds the model when its count is first requested.

This split keeps the timing honest. `ScanModel` is called before the `for (auto _ : state)` loop, so building a model stays outside the measured time. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and the map lets later entries find the finished model. The price is that several models stay in memory for the life of the process. That follows the existing habit of allocating the model with `new` and keeping it, and it is acceptable for a benchmark.

Inside the builder, the class count has to replace `kScanClasses` in both loops and in the modulus that closes the ring. The modulus matters most. In a model of 1200 classes, class 299 with `r` equal to 1 must relate to class 300, whereas the present expression gives `300 % 300`, which is class 0. In a model of 75 classes, class 74 with `r` equal to 1 now gives `75 % 75`, which is class 0, while the old modulus would give 75 and index past the end of `classes`. Every size I use is well above the four relations per class, so no class ends up related to itself.

For the scan, I considered adding more arguments to `BM_RouteScanDepth2`. That would change the reported names, and anyone comparing with older output would lose the match. Copying the loop into each new benchmark would be worse, because the settings could drift apart. I therefore move the loop into `RunScan`, which takes a small `TScanSettings` whose defaults are `kScanClasses`, class 0, depth 2 and every functional. `BM_RouteScanDepth2` only sets `StartClass`, so `/0` and `/150` keep both their names and their scans.

The functional share uses what `TOutFuncSet` already offers. Mode `ofmAll` reports the size of the registry's outgoing list, and its entries are numbered from 1, so `OfferFuncs` can read the count in that mode, add every n-th index and then switch to `ofmList`. If the registry held 10 outgoing functionals, a stride of 4 would list 1, 5 and 9, and a stride of 1 would leave the set in `ofmAll` with no list. Taking the first few indices would be simpler, but neighbours in the registry are probably related classes, so an even spread is a fairer sample.

The set is prepared once before the loop, and each new scanner then receives its mode and items. In the default case this writes the mode that the scanner already has and copies an empty vector, which is negligible beside a depth 2 scan. In the list case the copy of a short vector is timed, and I accept that, since a picker with its own list also has to hand it over. Pausing the timer around the copy would probably disturb the result more than the copy does.

A stride means little to a reader who doesn't know how large the registry is, and that size changes as functionals are added. So `RunScan` reports `funcs_offered` next to the node counters. The existing benchmark gains this counter as well, which is the one visible addition to its output. It is useful there too, because a larger registry would otherwise look like a slower scanner.

I limit the depth to 1 and 2. The pickers scan a level or two at a time, so a depth of 3 would measure something they don't do. The tree could also grow steeply there, and more so in the largest model. Depth 1 is useful because it makes few nodes, so the cost that follows the model's size has the best chance of showing. The sizes 75, 300 and 1200 are a factor of four apart, which makes linear growth easy to tell from flat or quadratic growth.

The new benchmarks overlap the old one on purpose. `BM_RouteScanDepth2/0`, the model size run with 300 classes at depth 2, and the functional share run with stride 1 all describe the same scan. Their `nodes_per_scan` and `funcs_offered` must therefore agree exactly, and their times should agree within noise. I want to check that after building, since it would expose a wrong default or a model that differs from the old one.

Two more things are worth checking on a run. With `every` at 4 or 16, `funcs_offered` should be the registry size divided by the stride and rounded up. The 1200-class model should also take a tolerable time to build. Its binding to a `TMetaConstructor` probably visits every type, but it happens once per process. The comment at the top has to mention the added measurements too, because it describes only the single scan.

@@ -2,9 +2,13 @@
 // classes, each with four relations to the following classes (so four back ends from the preceding
 // ones), a string, a number and an array of three strings; every registered outgoing functional is
 // offered, parameter functionals included, as for the main route of a connection to a string.
-// Reported: the time of one scan and the route-tree nodes it makes per second.
+// Two more benchmarks vary that scan: one the size of the model, from a quarter of the 300 classes to
+// four times as many, at depth 1 and 2; the other the share of the outgoing functionals offered.
+// Reported: the time of one scan, the functionals offered to it and the route-tree nodes it makes, per
+// scan and per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,19 +43,25 @@
   int32_t FirstIDT = 0;
 };
 
-TScanModel& ScanModel() {
-  static TScanModel* model = [] {
+// The model of that many classes, made on first use and kept; the registry is filled once for them all.
+TScanModel& ScanModel(int classCount) {
+  static auto* models = [] {
     kx::SetLogSink(nullptr);
     kx::TFuncManager& registry = kx::TFuncManager::Instance();
     registry.RegisterStandardClasses();
     kx::BindFunctionalsMembers(registry);
+    return new std::map<int, TScanModel*>;
+  }();
+  TScanModel*& model = (*models)[classCount];
+  if (model) return *model;
+  model = [classCount] {
     auto* m = new TScanModel;
     m->Test = std::make_unique<kx::testing::TTestDeclaration>();
     TDeclaration& decl = *m->Test->Decl;
     decl.ConstructorVersion = kx::kConstructorVersion;
     TType* stdClass = decl.Types().GetStandardClassRoot();
     std::vector<TType*> classes;
-    for (int c = 0; c < kScanClasses; ++c) {
+    for (int c = 0; c < classCount; ++c) {
       TType* type = kx::testing::AddTestType(decl, "Класс " + std::to_string(c), kx::tkClass, stdClass);
       kx::testing::InheritAttrs(*type, *stdClass);
       classes.push_back(type);
@@ -64,9 +74,9 @@
       array->ElementCount = 3;
     }
     std::vector<std::pair<TAttr*, TAttr*>> relations;
-    for (int c = 0; c < kScanClasses; ++c)
+    for (int c = 0; c < classCount; ++c)
       for (int r = 1; r <= kRelationsPerClass; ++r) {
-        TType& other = *classes[(c + r) % kScanClasses];
+        TType& other = *classes[(c + r) % classCount];
         TAttr* forward = kx::testing::AddTestAttr(*classes[c], "Связь " + std::to_string(r), &other);
         TAttr* back = kx::testing::AddTestAttr(other, "Обратно " + std::to_string(c), classes[c]);
         relations.emplace_back(forward, back);
@@ -87,15 +97,36 @@
   return *model;
 }
 
-void BM_RouteScanDepth2(benchmark::State& state) {
-  TScanModel& m = ScanModel();
+// What a benchmark varies; the defaults give the depth 2 scan over every outgoing functional.
+struct TScanSettings {
+  int Classes = kScanClasses;
+  int StartClass = 0;
+  int Depth = 2;
+  int FuncStride = 1;  // every n-th outgoing functional of the registry is offered
+};
+
+void OfferFuncs(kx::TOutFuncSet& funcs, int stride) {
+  funcs.Mode = kx::ofmAll;
+  if (stride == 1) return;
+  const int32_t count = funcs.GetCount();
+  for (int32_t i = 1; i <= count; i += stride) funcs.Add(i);
+  funcs.Mode = kx::ofmList;
+}
+
+void RunScan(benchmark::State& state, const TScanSettings& settings) {
+  TScanModel& m = ScanModel(settings.Classes);
+  kx::TOutFuncSet funcs;
+  OfferFuncs(funcs, settings.FuncStride);
+  state.counters["funcs_offered"] = static_cast<double>(funcs.GetCount());
   int64_t nodes = 0;
   for (auto _ : state) {
     kx::TRouteScaner scaner(m.Constructor.get());
-    scaner.StartIDT = m.FirstIDT + static_cast<int32_t>(state.range(0));
+    scaner.GetOutFuncs().Mode = funcs.Mode;
+    scaner.GetOutFuncs().Items = funcs.Items;
+    scaner.StartIDT = m.FirstIDT + settings.StartClass;
     scaner.TargetIDT = 10;
     scaner.ResultKindMask = 168;
-    scaner.MaxDepth = 2;
+    scaner.MaxDepth = settings.Depth;
     scaner.SetMinDepth(1);
     scaner.AllowParamFuncs = true;
     std::unique_ptr<kx::TMetaRouteTree> tree = scaner.Run();
@@ -106,6 +137,31 @@
   state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+void BM_RouteScanDepth2(benchmark::State& state) {
+  TScanSettings settings;
+  settings.StartClass = static_cast<int>(state.range(0));
+  RunScan(state, settings);
+}
+
+void BM_RouteScanModelSize(benchmark::State& state) {
+  TScanSettings settings;
+  settings.Classes = static_cast<int>(state.range(0));
+  settings.Depth = static_cast<int>(state.range(1));
+  RunScan(state, settings);
+}
+
+void BM_RouteScanFuncShare(benchmark::State& state) {
+  TScanSettings settings;
+  settings.FuncStride = static_cast<int>(state.range(0));
+  RunScan(state, settings);
+}
+
 BENCHMARK(BM_RouteScanDepth2)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteScanModelSize)
+    ->ArgNames({"classes", "depth"})
+    ->Args({75, 1})->Args({300, 1})->Args({1200, 1})
+    ->Args({75, 2})->Args({300, 2})->Args({1200, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteScanFuncShare)->ArgName("every")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
